The event page tests repeat the same steps by hand. The list test and the lot-code test each set a state's response, wait for the veil, take the screenshot and hide the message bar on their own. The wait for the lot-code page, the wait for the return to the event list, the redemption wait and the wait for the wiped entry are also copied between tests. A correction to one copy is easily missed in the others. Please give these steps one shared definition, without losing any check or changing the screenshot names or the states covered.

The tests in this file drive a real window, so much of their text is about reaching a state and waiting until it is drawn. I see the same sequences written out several times with small differences in wording. None of them is wrong today. The weakness is that one idea, such as "this state is finished, record it and clean up", has more than one definition, and a reader has to compare the copies to learn whether a difference is intended.

The clearest case is the pair of state-driven loops, one for the event list and one for the lot-code page. Each assigns `c.serverResponse` from the state's failure text or a fresh `ServerResponse`, then sets `waiting`, then calls `redraw(c)`. The order matters, because assigning the response replaces `waiting` as well. Only the list loop explains this in a comment. The lot-code loop depends on the same order without saying so, and a reordering there would draw the waiting state without a veil.

The ends of the two loops match too. Both expect the error bar when there is a failure text, wait for a frame of the veil when the state is waiting, save a screenshot and hide the bar. Only the screenshot prefix differs: `event_list_page_` in one and `event_lot_page_` in the other. I want one method for drawing the response and one for ending the state, both in the fixture class, because they need `redraw`, `expectErrorBar` and `shot`.

I keep these as two methods rather than one that does everything. Between drawing and ending, each loop makes its own checks on cards, tiles or buttons, and those belong in the test body. A single method taking a callback for the middle part would hide what each test is about. I also pass the failure text and the waiting flag as plain parameters instead of giving `ListState` and `LotState` a common base, since two values do not justify a type hierarchy in a test file.

The lot-code page is reached in two ways. `openLot` taps a tile, then waits for the page and for a painted frame. The state loop cannot use it for the "versammlung" event, because a tap on that event opens the voting list, so it calls `goToVotingLotPage` and repeats both waits. Afterwards it picks the page with a conditional expression that tests `which == "versammlung"` a second time. The duplication comes from `openLot` joining two things: the tap, and the wait for what follows it.

Splitting those two removes the need for the second condition. The tap becomes one method and the wait another, and `openLot` is simply both in sequence, so its callers keep their signature. The loop then chooses how the page is opened and performs the same wait in either case. I considered giving `openLot` a flag for the direct way, but a boolean argument at each call would be harder to read than an ordinary `if` in the one loop that needs it.

The wait returns a pointer, because a page that never comes has to be representable. `pumpUntil` already records a failure by itself in that case, and the loop then stops on `ASSERT_NE` before using the page. At present `openLot` dereferences the pointer for the frame wait even when the page is missing, so the shared wait asks for a frame only when there is a page. `openLot` still returns a reference, so a missing page remains unusable for its callers, but the recorded failure says what was awaited.

One severity shifts slightly. In the direct branch the frame wait is an `ASSERT_TRUE` today, while `openLot` uses `EXPECT_TRUE` for the same wait. With one shared definition it is `EXPECT_TRUE` for both. A frame that is never painted still fails the test, but the loop goes on to its other checks, as it already does for the events opened by a tap. The absence of the page itself remains fatal in the loop.

The redemption test has the next pair. It remembers `responseId`, triggers the submission, and waits until the id differs and `waiting` is false. It does so once for Enter with a variable called `before`, and once for the button with one called `first`. Suppose the id is "a" at the start and the first redemption yields "b". Today the first wait compares against "a" and the second against "b", each through its own variable. With a shared method that takes the action, the id is read just before each action, so the two comparisons are still against "a" and then "b".

Reading the id inside the method has a further advantage: it cannot be taken too late. If someone copied the present pattern and read the id after the click, a submission that finishes synchronously would already have renewed it, and the wait would run to its bound. I pass the action as a template parameter, so any lambda works without a wrapper type. The error checks after each redemption stay in the test, because the first also checks the bar and the kept entry, whereas the second checks only that an error message is present. I do not extend the second check here, since that would be a new expectation and not a simplification.

The return to the event list is awaited in five places with three different descriptions: "back on the event list", "back on the list" and "the page closed". The condition is the same each time, namely that the top page is the list the test started from. One method that takes the list page covers them. It returns the result of `pumpUntil`, and each call keeps its `ASSERT_TRUE`, so a failure still stops the test at the line that needed the page. The wiped entry is awaited twice, and the same approach applies, with `EXPECT_TRUE` kept at the call.

The visible cost is in the texts of failures. A timeout gives one common description of the list or the wiped entry instead of wording specific to the call. I accept this, because the assertion at the call reports its own line and the state loops add a trace with the state's name. For redemptions I keep the description as an argument, so "the redemption done" and "the second redemption done" remain distinguishable.

To check the state methods by value, take a lot-code state named "failure" with the text "Teilnahmecode ungültig" and `waiting` false. Today the loop records that text in the response, expects a bar reading "[ERROR]: Teilnahmecode ungültig", skips the veil frame, saves `event_lot_page_failure` and hides the bar. Through the shared methods the same values give the same five steps in the same order. For a state named "waiting" without a failure text, the bar check is skipped, the veil frame is awaited and `event_lot_page_waiting` is saved.

The lot-code loop also resets the response and pops the page after a state, whereas the list loop does neither. That difference is real, so those steps stay in the loop and do not move into the shared ending. No separate test is needed for the new methods: the tests that call them exercise them, and what has to hold is that the checks between the steps are unchanged and that a missing page, frame, bar or response still makes a test fail.

@@ -322,15 +322,60 @@
     c.serverResponse = ServerResponse();
     redraw(c);
   }
-  // Taps the tile of event on the list and waits for the lot-code page.
-  EventLotPage& openLot(EventListPage& list, const std::shared_ptr<VotingEvent>& event) {
+  // Taps the tile of event on the list.
+  void tapTile(EventListPage& list, const std::shared_ptr<VotingEvent>& event) {
     EventListTile* tile = tileOf(list, event->name);
     EXPECT_NE(tile, nullptr);
     if (tile) tile->clicked();
+  }
+  // Waits for the lot-code page, however it was opened, and for a frame of it; nullptr when the
+  // page never comes.
+  EventLotPage* awaitLotPage() {
     EXPECT_TRUE(pumpUntil([this] { return top<EventLotPage>() != nullptr; }, "the lot-code page"));
     auto* page = top<EventLotPage>();
-    EXPECT_TRUE(gtktest::waitForFrame(*page, "the lot-code page drawn"));
-    return *page;
+    if (page) {
+      EXPECT_TRUE(gtktest::waitForFrame(*page, "the lot-code page drawn"));
+    }
+    return page;
+  }
+  // Taps the tile of event on the list and waits for the lot-code page.
+  EventLotPage& openLot(EventListPage& list, const std::shared_ptr<VotingEvent>& event) {
+    tapTile(list, event);
+    return *awaitLotPage();
+  }
+  // Waits until list is the top page again.
+  bool returnedTo(EventListPage& list) {
+    return pumpUntil([&] { return top<EventListPage>() == &list; }, "the event list on top again");
+  }
+  // Waits until the lot-code entry is empty, as closing its page leaves it.
+  bool entryWiped(EventController& c) {
+    return pumpUntil([&c] { return c.lotCodeTextController->text().empty(); }, "the lot-code entry wiped");
+  }
+  // Runs submit and waits until the redemption it starts has ended with a new response.
+  template <typename F>
+  bool redemptionDone(EventController& c, F submit, const std::string& what) {
+    // Read before submit runs, so that a redemption ending at once is noticed too.
+    const std::string before = c.serverResponse.responseId;
+    submit();
+    return pumpUntil([&] { return c.serverResponse.responseId != before && !c.serverResponse.waiting; },
+                     what);
+  }
+  // Draws a state's response: its failure (nullptr: none) and whether a request is under way.
+  void drawResponse(EventController& c, const char* failureText, bool waiting) {
+    c.serverResponse = failureText ? failure(failureText) : ServerResponse();
+    // Set after the assignment, because assigning a fresh ServerResponse resets waiting.
+    c.serverResponse.waiting = waiting;
+    redraw(c);
+  }
+  // Ends a state drawn by drawResponse: its error bar or veil is on screen, then the screenshot.
+  void finishState(LoaderBox& loader, const char* failureText, bool waiting, const std::string& shotName) {
+    if (failureText) expectErrorBar(std::string("[ERROR]: ") + failureText);
+    if (waiting) {
+      EXPECT_TRUE(gtktest::waitForFrame(loader.veil(), "the veil drawn"));
+    }
+    shot(shotName);
+    // Hidden so the next state starts with no bar.
+    ErrorMessageSnackBarController::to()->hide();
   }
   EventListTile* tileOf(EventListPage& page, const std::string& name) {
     // Tiles are matched by accessible name, which the list tests show equals the event's name. The
@@ -471,10 +516,7 @@
     c.eventFilterOpen = s.open;
     c.eventFilterClosed = s.closed;
     c.eventFilterWithLotCode = s.withLotCode;
-    c.serverResponse = s.failure ? failure(s.failure) : ServerResponse();
-    // Set after the assignment, because assigning a fresh ServerResponse resets waiting.
-    c.serverResponse.waiting = s.waiting;
-    redraw(c);
+    drawResponse(c, s.failure, s.waiting);
 
     EXPECT_EQ(page.filterOpen().get_active(), s.open);
     EXPECT_EQ(page.filterClosed().get_active(), s.closed);
@@ -495,13 +537,7 @@
     // Once a group is selected, the empty entry is gone, so four rows remain.
     ASSERT_EQ(page.groupDropDown().entryCount(), 4) << "no empty entry once a group is chosen";
     EXPECT_EQ(page.groupDropDown().groupAt(page.groupDropDown().get_active_row_number()), fx.verein);
-    if (s.failure) expectErrorBar(std::string("[ERROR]: ") + s.failure);
-    if (s.waiting) {
-      EXPECT_TRUE(gtktest::waitForFrame(page.loaderBox().veil(), "the veil drawn"));
-    }
-    shot(std::string("event_list_page_") + s.name);
-    // Hidden so the next state starts with no bar.
-    ErrorMessageSnackBarController::to()->hide();
+    finishState(page.loaderBox(), s.failure, s.waiting, std::string("event_list_page_") + s.name);
   }
 }
 
@@ -734,7 +770,7 @@
   EXPECT_EQ(c.account->eventId, "verein/1");
   EXPECT_TRUE(pumpUntil([this] { return nav().findRoute(VotingListRoute::name) != 0; }, "the voting list"));
   nav().pop();
-  ASSERT_TRUE(pumpUntil([&] { return top<EventListPage>() == &page; }, "back on the event list"));
+  ASSERT_TRUE(returnedTo(page));
   // Without one, the lot-code page opens with this controller and the event.
   auto& lot = openLot(page, fx.satzung);
   EXPECT_EQ(lot.controller(), page.controller());
@@ -780,13 +816,13 @@
     // A usable account opens the voting list on a tap: that event's page comes the other way.
     if (which == "versammlung") {
       c.goToVotingLotPage(event);
-      ASSERT_TRUE(pumpUntil([this] { return top<EventLotPage>() != nullptr; }, "the lot-code page"));
-      ASSERT_TRUE(gtktest::waitForFrame(*top<EventLotPage>(), "the lot-code page drawn"));
+    } else {
+      tapTile(list, event);
     }
-    auto& page = which == "versammlung" ? *top<EventLotPage>() : openLot(list, event);
-    c.serverResponse = s.failure ? failure(s.failure) : ServerResponse();
-    c.serverResponse.waiting = s.waiting;
-    redraw(c);
+    EventLotPage* opened = awaitLotPage();
+    ASSERT_NE(opened, nullptr);
+    auto& page = *opened;
+    drawResponse(c, s.failure, s.waiting);
 
     EXPECT_EQ(page.appBar()->title(), "Anmeldung");
     EXPECT_TRUE(hasText(page.headCard(), EventLotPage::headTitle(*event)));
@@ -834,16 +870,11 @@
       // The submit button's spinner follows the controller's waiting flag.
       EXPECT_EQ(page.submitButton().isLoading(), s.waiting);
     }
-    if (s.failure) expectErrorBar(std::string("[ERROR]: ") + s.failure);
-    if (s.waiting) {
-      EXPECT_TRUE(gtktest::waitForFrame(page.loaderBox().veil(), "the veil drawn"));
-    }
-    shot(std::string("event_lot_page_") + s.name);
-    ErrorMessageSnackBarController::to()->hide();
+    finishState(page.loaderBox(), s.failure, s.waiting, std::string("event_lot_page_") + s.name);
     // Reset so the next state's page does not open with this state's error or veil.
     c.serverResponse = ServerResponse();
     nav().pop();
-    ASSERT_TRUE(pumpUntil([&] { return top<EventListPage>() == &list; }, "back on the list"));
+    ASSERT_TRUE(returnedTo(list));
   }
 }
 
@@ -891,11 +922,8 @@
 
   // Enter redeems the entry (this server has no keys to encrypt it for): the failure shows and
   // the entry stays.
-  const std::string before = c.serverResponse.responseId;
   // activate is the Enter key on the entry.
-  entry.activate();
-  ASSERT_TRUE(pumpUntil([&] { return c.serverResponse.responseId != before && !c.serverResponse.waiting; },
-                        "the redemption done"));
+  ASSERT_TRUE(redemptionDone(c, [&] { entry.activate(); }, "the redemption done"));
   ASSERT_TRUE(c.serverResponse.errorMessage().has_value());
   expectErrorBar(*c.serverResponse.errorMessage());
   EXPECT_EQ(entry.get_text(), code);
@@ -903,17 +931,14 @@
   ErrorMessageSnackBarController::to()->hide();
 
   // So does "Anmelden".
-  const std::string first = c.serverResponse.responseId;
   ASSERT_TRUE(page.submitButton().get_sensitive());
-  page.submitButton().clicked();
-  ASSERT_TRUE(pumpUntil([&] { return c.serverResponse.responseId != first && !c.serverResponse.waiting; },
-                        "the second redemption done"));
+  ASSERT_TRUE(redemptionDone(c, [&] { page.submitButton().clicked(); }, "the second redemption done"));
   EXPECT_TRUE(c.serverResponse.errorMessage().has_value());
 
   // Leaving the page by its back arrow wipes the entry.
   page.appBar()->backButton().clicked();
-  ASSERT_TRUE(pumpUntil([&] { return top<EventListPage>() == &list; }, "back on the list"));
-  EXPECT_TRUE(pumpUntil([&] { return c.lotCodeTextController->text().empty(); }, "the entry wiped"));
+  ASSERT_TRUE(returnedTo(list));
+  EXPECT_TRUE(entryWiped(c));
 }
 
 TEST_F(EventPagesTest, LotPageWayOnWithoutRegisteringAndBack) {
@@ -933,7 +958,7 @@
     EXPECT_EQ(c.account, nullptr);
     // A single pop returns to the event list.
     nav().pop();
-    ASSERT_TRUE(pumpUntil([&] { return top<EventListPage>() == &list; }, "back on the list"));
+    ASSERT_TRUE(returnedTo(list));
   }
   // "Zurück" on the undecryptable notice closes the page.
   auto& page = openLot(list, fx.wahl);
@@ -941,8 +966,8 @@
   // Text is put in the controller so its wiping on close can be seen.
   c.lotCodeTextController->setText("1234");
   page.backButton().clicked();
-  ASSERT_TRUE(pumpUntil([&] { return top<EventListPage>() == &list; }, "the page closed"));
-  EXPECT_TRUE(pumpUntil([&] { return c.lotCodeTextController->text().empty(); }, "its entry went with it"));
+  ASSERT_TRUE(returnedTo(list));
+  EXPECT_TRUE(entryWiped(c));
   // Two pages remain: the home page and the event list.
   EXPECT_EQ(nav().depth(), 2);
 }
